The tests hold readWholeNumber to a few texts of its own, while the table of number texts is used for the two parsing rules. A disagreement between readWholeNumber and the general rule, or an error that misquotes an odd text, could go unnoticed.

Please check readWholeNumber against every row of the table, both for the value and for the error message. Also check that all three functions stop at the end of the text they are given when more characters follow it in memory, and cover decimal and hexadecimal numbers with something trailing them. The existing checks stay.

The comment above the table says that the general rule and the settings-file rule are checked against one table of texts, and that readWholeNumber is checked afterwards. That second part has its own test, which starts with " -12" and then tries "12a". So the table and readWholeNumber are kept apart, although the header declares readWholeNumber as parseWholeNumber with a UserError on failure. That promise covers any text, and the table already holds the expected answer in its general column.

The gap matters because the two functions can drift apart without a failure here. If readWholeNumber took "0x10" by the settings rule, for example, the row for "0x10" would say nothing about it, since its nullopt in the general column is meant for parseWholeNumber. With the table applied to readWholeNumber as well, the same row demands a UserError whose message is "'0x10' is not a valid integer value".

I want no third result column in NumberCase. It would repeat the general column in each row, and a repeated value is one more thing to get wrong. A small helper, expectRead, takes the text to read and the row it belongs to. It stores the result of readWholeNumber in a std::optional<std::int32_t> and compares that with item.general. When the row expects a rejection and nothing is thrown, the optional holds a value, the comparison with nullopt fails, and the output shows which value came back.

When a UserError is thrown, the helper checks that the row really expects a rejection and then compares the message. EXPECT_THROW would be shorter, but it only looks at the exception type, and the quoted text is half of what readWholeNumber promises. I catch UserError and nothing broader, so any other exception type leaves the helper and fails the test, which is the right outcome. The expected message comes from the row's own text, so leading and trailing blanks have to appear between the quotes.

The second need comes from the parameter type. All three functions take a std::string_view, which carries a length and does not promise a terminating NUL. A caller may well pass a piece of a longer line. A std::string or a literal always has a NUL right after its last character, so code that ran past the end of the view could still look correct with such texts.

To pin this down, a further test appends "1" to the row's text and passes a view of just the original length. For "5" the buffer is "51" and the view is "5", so the expected result remains 5, while a function that ignored the length would give 51. For an empty text the buffer is "1", and the view must still be rejected. The digit is a deliberate choice: it extends any accepted number, and it would also turn a bare "$" or "0x" into something valid. A letter or a blank after the view would reveal less about those incomplete texts.

The longer string has to outlive the view, so I keep it in a named local variable inside the loop and take the view from that. Taking a view of a temporary concatenation would leave it dangling. The test needs the <string_view> header, and I include it directly instead of relying on the project header to bring it in.

The table also needs a few more rows for numbers that are followed by something. "5 " covers a trailing blank for decimals, but "$g" and "0x-1" fail at the first character after the prefix, so they do not show what happens after valid hexadecimal digits. I add "$1g" and "$10 " for the dollar form, and "0x1g" and "0x10 " for the other prefix. The decimal rows " 5 " and "5 5" complete this with blanks on both sides and with a second number. The header says that nothing may follow the digits, so each of these is nullopt in both columns. For "$10 " the message has to read "'$10 ' is not a valid integer value", with the blank kept.

One limit is worth knowing. The table has a row with an embedded NUL, and what() returns a C string. EXPECT_STREQ therefore compares only the part before that NUL, on both sides. The rejection itself is still checked fully for that row, and the message as far as a C string can carry it, so I see no reason to treat it specially.

I leave the existing test with " -12" and "12a" as it stands. Its literal messages are independent of the helper that builds the expected text, so a slip in that helper cannot hide behind itself. The comment above the table has to change, because readWholeNumber now shares the table and each text is read in two ways. Everything else is test code, and the expectations follow from the rules that the header states.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/UserError.h"
 #include "settings/WholeNumber.h"
@@ -10,8 +11,10 @@
 namespace korvane {
 namespace {
 
-// Checks the general whole-number rule and the settings-file rule against one table of texts, then
-// checks that readWholeNumber either returns the value or throws a UserError that quotes the text.
+// Checks the general whole-number rule and the settings-file rule against one table of texts, and
+// readWholeNumber against the same table: by the general rule it returns the value or throws a
+// UserError that quotes the text as given, blanks included. Each text is read on its own and also
+// as the front of a longer text, whose next character must not count.
 // Each row gives the result each rule should yield, with nullopt meaning the text is rejected.
 // Both rules accept leading whitespace, a sign, leading zeros and "$" hex, and reject trailing
 // spaces and values outside 32-bit signed range. Only the settings rule accepts "0x" or "0X" hex.
@@ -28,6 +31,8 @@
     {" 5", 5, 5},
     {"\t 7", 7, 7},
     {"5 ", std::nullopt, std::nullopt},
+    {" 5 ", std::nullopt, std::nullopt},
+    {"5 5", std::nullopt, std::nullopt},
     {"+5", 5, 5},
     {"-5", -5, -5},
     {"-0", 0, 0},
@@ -45,11 +50,15 @@
     {"$7FFFFFFF", 2147483647, 2147483647},
     {"$80000000", std::nullopt, std::nullopt},
     {"$g", std::nullopt, std::nullopt},
+    {"$1g", std::nullopt, std::nullopt},
+    {"$10 ", std::nullopt, std::nullopt},
     {"0x10", std::nullopt, 16},
     {"0X1f", std::nullopt, 31},
     {" 0x10", std::nullopt, 16},
     {"0x", std::nullopt, std::nullopt},
     {"0x-1", std::nullopt, std::nullopt},
+    {"0x1g", std::nullopt, std::nullopt},
+    {"0x10 ", std::nullopt, std::nullopt},
     {"0x7fffffff", std::nullopt, 2147483647},
     {"0x100000000", std::nullopt, std::nullopt},
     {"2147483647", 2147483647, 2147483647},
@@ -66,6 +75,40 @@
         SCOPED_TRACE("text '" + item.text + "'");
         EXPECT_EQ(parseWholeNumber(item.text), item.general);
         EXPECT_EQ(parseSettingsNumber(item.text), item.settings);
+    }
+}
+
+// Checks that readWholeNumber agrees with the row's general result: the same value, or a UserError
+// that quotes the row's text. `text` has the characters of item.text but may lie in a longer buffer.
+void expectRead(std::string_view text, const NumberCase& item) {
+    try {
+        // Held as an optional, so that a value for a rejected text fails the comparison.
+        const std::optional<std::int32_t> value = readWholeNumber(text);
+        EXPECT_EQ(value, item.general);
+    } catch (const UserError& error) {
+        EXPECT_FALSE(item.general.has_value());
+        const std::string message = "'" + item.text + "' is not a valid integer value";
+        // For the row with the NUL this compares only what stands before the NUL.
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
+
+TEST(WholeNumberTest, ReadFollowsTheGeneralRule) {
+    for (const NumberCase& item : kNumberCases) {
+        SCOPED_TRACE("text '" + item.text + "'");
+        expectRead(item.text, item);
+    }
+}
+
+TEST(WholeNumberTest, StopsAtTheEndOfTheGivenText) {
+    for (const NumberCase& item : kNumberCases) {
+        SCOPED_TRACE("text '" + item.text + "'");
+        // The digit behind the text would change any accepted number, and complete a bare "$".
+        const std::string longer = item.text + "1";
+        const std::string_view text = std::string_view(longer).substr(0, item.text.size());
+        EXPECT_EQ(parseWholeNumber(text), item.general);
+        EXPECT_EQ(parseSettingsNumber(text), item.settings);
+        expectRead(text, item);
     }
 }
 
